The tests for the state dump leave several of its promises unchecked. The `time` and `realtime` values are never looked at, no test dumps a runtime that has no scene or has a second scene loaded on top, and nothing shows that a disabled text stays out of `texts`. After a scene change, only the new scene's name is compared. A dump that gets any of these wrong passes today and misleads whoever reads it to find out why a run failed. Please cover these cases, and keep the existing checks.

The dump is what someone opens when a scripted run goes wrong, so its value lies in each field meaning what the header of `dumpState` says. That header promises a null `scene` when there is none, the names of the loaded scenes, both clocks, the enabled texts of active objects, and the paths of active objects. The tests pin only part of this, and the rest could break without any test noticing.

The clocks are the clearest gap. The first test compares `time_scale` with 0.0 and `frame` with 2, then moves on to the stored settings. If `time` were dropped, or if `time` and `realtime` were swapped, those two checks would still hold. In that test I only want to require that both keys reach the file as numbers, because the length of a headless frame is the app's business, and an exact figure there would tie the test to a choice it has no reason to know.

The exact values belong on a bare `Runtime`, where the test supplies the frame length itself. With a scale of 0.5 and two calls of `frame(0.25)`, game time is 0.25 and real time is 0.5, while `frame` is 2. Each field then has its own expected value, apart from `time_scale` and `realtime`, which both read 0.5. A swap of the two clocks gives 0.5 and 0.25 and fails both checks, whereas the present checks have nothing to say about it.

I choose 0.25 for two reasons. The runtime caps the elapsed time of one frame at a third of a second for game time, and a quarter stays under that cap, so the test does not mix scaling with capping. All the values are also exact in binary, whether they are held as float or double, so plain equality is safe and no tolerance is needed.

The state without a scene needs a test of its own. A fresh `Runtime` has loaded nothing, so `scene` must be null and `scenes`, `texts` and `active` must be empty. The null check has a trap: on a JSON object that is not const, `operator[]` creates a missing key as null, so a forgotten field could look correct. I use `at`, which throws when the key is missing. For the three collections I ask only that they are empty, since the header does not say more about their form in that state.

For the loaded scenes, the only list compared so far holds one name, so code that wrote just the active scene's name into `scenes` would pass. I load `Base`, then `Extra` with `LoadMode::Additive`, and expect two names and the objects of both scenes. With that mistake the list would have size 1 and the new check would fail. I look the names up with `contains` instead of comparing the whole array, because the header promises the names of the loaded scenes and says nothing of their order.

The same test then unloads `Extra`. The runtime documents that an unload outside a frame happens at once, so no frame is needed before the second dump. At that point only one scene with one object is left, order no longer matters, and I can compare exactly: `scene` is `Base`, `scenes` is an array holding `Base`, and `active` is an array holding `Floor`. A leftover `Lamp` would show up immediately. I check the result of `unloadScene` with `ASSERT_TRUE`, because the comparisons after it mean nothing if the unload was refused.

The dump-step test already gets two files from one run, but it reads only `scene` from each. A dump with the new name over the old scene's contents would pass. I keep both name checks and add that `Canvas/Label` is active before Go is pressed. Afterwards `scenes` holds just `Other`, `Other Root` is active, and `Canvas/Label` is gone from both `active` and `texts`. I look for these particular paths instead of comparing the full `active` array, since this run goes through the whole app and the test should not depend on it adding no objects of its own.

Disabled texts fit best into the existing test for repeated paths, because the question there is also which texts take a key. I put a disabled text with the content "off" on the first `Row`, ahead of the other two, and leave the expected object as it is: "one" under `Row`, "two" under `Row#2`, "three" under `Row#3`. If the dump ignored the enabled flag, "off" would take `Row` and push the others to `Row#2`, `Row#3` and `Row#4`. If it skipped the text but still counted it, "one" would lose the plain key. Placing the disabled text last would miss the second mistake.

I considered giving the bare-runtime tests a shared helper that registers and loads a scene. Only the additive test needs new scenes, and each of them is a single line, so a helper would mean reshaping the existing test for little gain. The direct calls also match how that test is already written.

Two comments have to follow. The introduction says that only the last test compares the returned JSON directly, which stops being true once more tests do so. The builder's comment about "both texts" becomes ambiguous with three texts on the object, so it has to say which two share the path. No new includes are needed, because everything used comes from headers the tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON picture of the game's state, made in three ways: by the --dump option when the
  * run ends, by a dump step in the middle of a script, and by calling dumpState on a bare Runtime.
- * The first tests read the written files back; the last compares the returned JSON directly.
+ * The first tests read the written files back; those on a bare Runtime compare the returned JSON
+ * directly.
  */
 #include "app/state_dump.h"
 
@@ -36,6 +37,9 @@
     // frame 2 and the closing log line.
     EXPECT_EQ(d["time_scale"], 0.0);
     EXPECT_EQ(d["frame"], 2);
+    // The length of a headless frame is the app's choice; a bare Runtime pins the values below.
+    EXPECT_TRUE(d.at("time").is_number());
+    EXPECT_TRUE(d.at("realtime").is_number());
     // Integers stay integers, floats print as their shortest text.
     EXPECT_TRUE(d["prefs"]["Picked"].is_number_integer());
     EXPECT_EQ(d["prefs"]["Picked"], 7);
@@ -68,8 +72,16 @@
     const std::string steps = R"([{"dump": ")" + app.path("before.json") + R"("}, {"press": "Go"}])";
     const AppResult r = app.runScript(steps, {"--dump", app.path("after.json")});
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(app.readJson("before.json")["scene"], "TestScene");
-    EXPECT_EQ(app.readJson("after.json")["scene"], "Other");
+    const auto before = app.readJson("before.json");
+    EXPECT_EQ(before["scene"], "TestScene");
+    EXPECT_TRUE(contains(before["active"], "Canvas/Label"));
+    // The new scene replaced the first one whole, not just its name.
+    const auto after = app.readJson("after.json");
+    EXPECT_EQ(after["scene"], "Other");
+    EXPECT_EQ(after["scenes"], nlohmann::json::array({"Other"}));
+    EXPECT_TRUE(contains(after["active"], "Other Root"));
+    EXPECT_FALSE(contains(after["active"], "Canvas/Label"));
+    EXPECT_FALSE(after["texts"].contains("Canvas/Label"));
 }
 
 TEST(AppDump, IsWrittenAfterAFailedRunAndAnUnwritableDumpFailsTheRun) {
@@ -83,12 +95,60 @@
     EXPECT_NE(r.err.find("--dump: cannot write"), std::string::npos) << r.err;
 }
 
+TEST(AppDump, WithoutASceneTheNameIsNullAndNothingIsListed) {
+    Runtime rt;
+    app::RunState run;
+    const auto d = app::dumpState(rt, run);
+    // at() throws on a missing key, so a forgotten "scene" does not pass for a null one.
+    EXPECT_TRUE(d.at("scene").is_null());
+    for (const char* key : {"scenes", "texts", "active"}) EXPECT_TRUE(d.at(key).empty()) << key;
+}
+
+TEST(AppDump, TimeFollowsTheScaleAndRealtimeDoesNot) {
+    Runtime rt;
+    rt.setTimeScale(0.5f);
+    // A quarter second stays under the runtime's cap of a third per frame and is exact in binary.
+    rt.frame(0.25);
+    rt.frame(0.25);
+    app::RunState run;
+    const auto d = app::dumpState(rt, run);
+    EXPECT_EQ(d.at("time_scale"), 0.5);
+    EXPECT_EQ(d.at("frame"), 2);
+    EXPECT_EQ(d.at("time"), 0.25);
+    EXPECT_EQ(d.at("realtime"), 0.5);
+}
+
+TEST(AppDump, AnAdditiveSceneIsInTheDumpUntilItIsUnloaded) {
+    Runtime rt;
+    rt.registerScene({"Base", [](Runtime& r, Scene&) { r.createObject("Floor"); }, nullptr});
+    rt.registerScene({"Extra", [](Runtime& r, Scene&) { r.createObject("Lamp"); }, nullptr});
+    rt.loadSceneNow("Base");
+    rt.loadSceneNow("Extra", LoadMode::Additive);
+    app::RunState run;
+    // The order of the names is not promised, so they are looked up one by one.
+    const auto both = app::dumpState(rt, run);
+    EXPECT_EQ(both.at("scenes").size(), 2u);
+    for (const char* name : {"Base", "Extra"}) EXPECT_TRUE(contains(both.at("scenes"), name)) << name;
+    for (const char* path : {"Floor", "Lamp"}) EXPECT_TRUE(contains(both.at("active"), path)) << path;
+
+    // Outside a frame the scene goes at once.
+    ASSERT_TRUE(rt.unloadScene("Extra"));
+    const auto one = app::dumpState(rt, run);
+    EXPECT_EQ(one.at("scene"), "Base");
+    EXPECT_EQ(one.at("scenes"), nlohmann::json::array({"Base"}));
+    EXPECT_EQ(one.at("active"), nlohmann::json::array({"Floor"}));
+}
+
 TEST(AppDump, RepeatedPathsOfShownTextsStayApart) {
     Runtime rt;
     rt.registerScene({"S",
                       [](Runtime& r, Scene&) {
                           GameObject& a = r.createObject("Row");
-                          // Both texts sit on one object and so share the path "Row", as does the
+                          // Disabled and first in line: it must not take the plain path.
+                          Text& off = a.addComponent<Text>();
+                          off.text = "off";
+                          off.setEnabled(false);
+                          // The next two sit on one object and so share the path "Row", as does the
                           // text of the second object named Row below.
                           a.addComponent<Text>().text = "one";
                           a.addComponent<Text>().text = "two";
@@ -99,7 +159,7 @@
     app::RunState run;
     // The suffix counts texts, not objects: the second text of the first Row is already "Row#2",
     // which makes the other object's text "Row#3". Without it the three would fall on one JSON
-    // key.
+    // key. The disabled text has neither a key nor a number.
     EXPECT_EQ(app::dumpState(rt, run)["texts"],
               nlohmann::json({{"Row", "one"}, {"Row#2", "two"}, {"Row#3", "three"}}));
 }
